When two pictures in the batch tests differ, the failure says only that one differs from the other, so a person must open both files to learn what went wrong. It should say whether the size, the palette or the pixels differ, and where. The copies kept for inspection can also be overwritten by a later mismatch in the same run, because they are named after the pictures alone; each comparison's copies should survive. Finally, pictures of different width and height must count as different even when their pixel bytes agree.

`same_picture` decodes both PNGs and compares two members of `DecodedPng`: the `pixels` vector and the `palette`. If both agree it succeeds. Otherwise it copies the two files into `batch_run_mismatch` and returns a failure that names the two paths and the folder. The decision is a single boolean, so by the time the message is built, the knowledge of which part failed is gone.

That matters because the possible causes are quite different. A wrong palette entry points at the colour setup. A few differing pixels in one corner suggest state left over from an earlier file, and a large region suggests a wrong scale or view. The decoded data to tell these apart is already in memory, so the failure can state it without anyone opening an image viewer.

The comparison also has a gap. `pixels` is one flat vector in row order, and neither `width` nor `height` is looked at. Take an all-zero picture 4 wide and 3 high, and another 3 wide and 4 high, with the same palette. Both have twelve zero bytes, so the present condition is true and the function reports the same picture. A real drawing would rarely hit this, but the check claims to compare pictures, and comparing the size costs nothing.

The third weakness is where the copies go. Their names are `expected_` and `actual_` followed by the file name of each picture, in one fixed folder, with `overwrite_existing`. In the standard input test, the unnamed run and the run among other files both compare against `picture_of(in.sweep[2])`, and both actual pictures are called `program + ".png"`. If `program` is kalmur and both comparisons fail, each writes `actual_kalmur.png`, and only the second survives, although the first message still points there. These are `EXPECT_TRUE` checks, so the test does go on to the second one.

The batch comparison has a similar problem across programs. `picture_of(file)` depends on the pattern file and not on `program`, so a mismatch of the same file under the other program would overwrite the first pair. I need something in the path that identifies the comparison. A counter would make the copies unique, but the folder names would then say nothing and would shift with the number of earlier failures. A short label passed by the caller is stable and readable, so `same_picture` takes a third argument, `kept_as`, and uses it as a subfolder of `batch_run_mismatch`. The call sites pass `program` plus `_batch`, `_piped`, `_unnamed` or `_among`.

For the description I prefer a separate function, `picture_difference`, that takes two `DecodedPng` values and returns text, empty when they are the same. `same_picture` then decides by that text being empty. Keeping the old boolean and adding a description beside it would mean two comparisons that could drift apart, and a failure with no explanation would become possible. With one function, the verdict and the message cannot disagree.

The new verdict has to be at least as strict as the old one. Palettes of different lengths produce a line, and so does the first differing entry among those both palettes have. A different size produces a line and returns there. With equal sizes, any unequal pixel is counted and reported. Everything that failed before therefore still fails, and only the size check makes the verdict stricter. Both pictures compared in these tests are drawn by the same program from the same pattern, so their sizes should agree and the checks should keep passing.

Returning after a size difference is deliberate. `decode_png` resizes `pixels` to width times height, so two pictures of one size have vectors of one length, and indexing both with the same counter is safe. With different sizes the lengths may differ, and even if they match, one index means different positions in the two pictures. A pixel count would then mislead, so the size line is reported without one.

For pixels I report the count and the enclosing rectangle rather than a list, which could run to thousands of entries. Because the pixels are in row order, the first and last differing indices divided by the width give the top and bottom rows. The columns need a running minimum and maximum. For a picture 4 wide, differences at indices 6 and 9 give columns 1 to 2 and rows 1 to 2. Today the same pair only yields a message that one path differs from the other.

Palette entries are printed as red, green and blue through `std::to_string`. The fields are `png_byte`, and streaming them directly would print characters rather than numbers. Only the first differing entry is named, since a shifted palette would otherwise fill the message. If the palette and the pixels both differ, both lines appear, because either one alone could send the reader in the wrong direction.

These messages appear only when something is broken, so a mistake in them would stay unnoticed unless it is tested directly. A small test builds `DecodedPng` values by hand and needs no program run. It should pin down that a picture compared with itself gives an empty text, that the 4x3 and 3x4 pictures with identical bytes are told apart, that the rectangle is right for two marked pixels, and that both a changed colour and a missing colour are named.

The remaining details are minor. `std::ostringstream` calls for `<sstream>`. `create_directories` already makes intermediate folders, so the extra path level needs no more code. The branch for a file that is no PNG stays as it is, because there is nothing decoded to describe. Copies from an earlier test process can still be present in the temporary folder, as they can today, and a new mismatch of the same comparison and picture replaces them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,59 @@
 
 namespace fs = std::filesystem;
 
-// Whether the two PNGs decode to the same pixels and palette; a mismatch
-// keeps both where a person can look at them.
-::testing::AssertionResult same_picture(const fs::path& expected, const fs::path& actual) {
+std::string colour_text(png_color colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// What sets a picture apart from the one expected, a line for each thing
+// that differs: palette, size, pixels; empty when the two are the same.
+// Pixels are compared only between pictures of one size.
+std::string picture_difference(const DecodedPng& expected, const DecodedPng& actual) {
+  std::ostringstream text;
+  if (expected.palette.size() != actual.palette.size()) {
+    text << "\n  palette length " << actual.palette.size() << ", not " << expected.palette.size();
+  }
+  for (std::size_t i = 0; i < std::min(expected.palette.size(), actual.palette.size()); ++i) {
+    const std::string wanted = colour_text(expected.palette[i]), found = colour_text(actual.palette[i]);
+    if (wanted == found) continue;
+    text << "\n  palette differs first at entry " << i << ": " << found << ", not " << wanted;
+    break;
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << "\n  size " << actual.width << "x" << actual.height << ", not " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, last = 0, left = expected.width, right = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min<std::size_t>(left, i % expected.width);
+    right = std::max<std::size_t>(right, i % expected.width);
+  }
+  if (count != 0) {
+    text << "\n  pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+         << first / expected.width << " to " << last / expected.width;
+  }
+  return text.str();
+}
+
+// Whether the two PNGs decode to the same size, palette and pixels; a
+// mismatch says what differs and keeps both where a person can look at
+// them, in a folder named `kept_as` after the comparison, so that another
+// comparison's mismatch does not overwrite them.
+::testing::AssertionResult same_picture(const fs::path& expected, const fs::path& actual, const std::string& kept_as) {
   const std::optional<DecodedPng> one = decode_png(file_bytes(expected.string()));
   const std::optional<DecodedPng> other = decode_png(file_bytes(actual.string()));
   if (!one || !other) return ::testing::AssertionFailure() << "no PNG at " << (one ? actual : expected);
-  if (one->pixels == other->pixels && one->palette.size() == other->palette.size() &&
-      std::equal(one->palette.begin(), one->palette.end(), other->palette.begin(),
-                 [](png_color a, png_color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; })) {
-    return ::testing::AssertionSuccess();
-  }
-  const fs::path kept = fs::path(::testing::TempDir()) / "batch_run_mismatch";
+  const std::string difference = picture_difference(*one, *other);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const fs::path kept = fs::path(::testing::TempDir()) / "batch_run_mismatch" / kept_as;
   fs::create_directories(kept);
   fs::copy_file(expected, kept / ("expected_" + expected.filename().string()), fs::copy_options::overwrite_existing);
   fs::copy_file(actual, kept / ("actual_" + actual.filename().string()), fs::copy_options::overwrite_existing);
-  return ::testing::AssertionFailure() << actual << " differs from " << expected << "; both kept in " << kept;
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << ":" << difference
+                                       << "\nboth kept in " << kept;
 }
 
 // The sweep's five pattern files from nec2pat --all, and files that end
@@ -92,6 +130,33 @@
 }
 
 std::string picture_of(const std::string& pattern) { return fs::path(pattern).stem().string() + ".png"; }
+
+// What a mismatch says of two pictures; the same pixel bytes in another
+// size are another picture.
+TEST(BatchRun, MismatchSaysWhatDiffers) {
+  DecodedPng expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.palette = {{0, 0, 0}, {255, 255, 255}};
+  expected.pixels.assign(12, 0);
+  EXPECT_EQ(picture_difference(expected, expected), "");
+
+  DecodedPng resized = expected;
+  resized.width = 3;
+  resized.height = 4;
+  EXPECT_EQ(picture_difference(expected, resized), "\n  size 3x4, not 4x3");
+
+  DecodedPng marked = expected;
+  marked.pixels[6] = marked.pixels[9] = 1;  // column 2 of row 1, column 1 of row 2
+  EXPECT_EQ(picture_difference(expected, marked), "\n  pixels that differ: 2, in columns 1 to 2 and rows 1 to 2");
+
+  DecodedPng recoloured = expected;
+  recoloured.palette[1] = {255, 0, 0};
+  EXPECT_EQ(picture_difference(expected, recoloured),
+            "\n  palette differs first at entry 1: 255/0/0, not 255/255/255");
+  recoloured.palette.pop_back();
+  EXPECT_EQ(picture_difference(expected, recoloured), "\n  palette length 1, not 2");
+}
 
 // Every file in one batch, the failures among the sweep's files: each
 // picture the batch leaves equals the one its file's own run leaves, and
@@ -123,7 +188,7 @@
       const fs::path batch_picture = batch / "pictures" / picture_of(file);
       ASSERT_EQ(fs::exists(own_picture), fs::exists(batch_picture)) << file;
       if (fs::exists(own_picture)) {
-        EXPECT_TRUE(same_picture(own_picture, batch_picture));
+        EXPECT_TRUE(same_picture(own_picture, batch_picture, program + "_batch"));
       }
       // Its report on standard output as its own run printed it.
       EXPECT_NE(as_left(together.out).find(as_left(own.out)), std::string::npos) << file << ":\n" << own.out;
@@ -197,10 +262,10 @@
     run_program(program, folder, "--batch " + shell_quoted(in.sweep[2]));
     const Outcome piped = run_program(program, folder, "--batch - -o piped.png", in.sweep[2]);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / "piped.png"));
+    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / "piped.png", program + "_piped"));
     const Outcome unnamed = run_program(program, folder, "-b -", in.sweep[2]);
     EXPECT_EQ(unnamed.status, 0) << unnamed.err;
-    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / (program + ".png")));
+    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / (program + ".png"), program + "_unnamed"));
 
     const Outcome empty = run_program(program, folder, "-b -", in.no_header);
     EXPECT_EQ(empty.status, 4);
@@ -211,7 +276,8 @@
     // Among other files, with the other files' pictures beside it.
     const Outcome among = run_program(program, folder, "-b -o among " + shell_quoted(in.sweep[0]) + " -", in.sweep[2]);
     EXPECT_EQ(among.status, 0) << among.err;
-    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / "among" / (program + ".png")));
+    EXPECT_TRUE(same_picture(folder / picture_of(in.sweep[2]), folder / "among" / (program + ".png"),
+                             program + "_among"));
     EXPECT_TRUE(fs::exists(folder / "among" / picture_of(in.sweep[0])));
 
     // The figures of the pattern on standard input are those of the file,
